Some callback registrations cannot do what the script asks, and the script author is never told. AddCallback accepts a function for a callback number that the game never fires. It also stores a filter for callbacks that compare it with nothing. AddCallback and RemoveCallback both return silently when the mod value is not a registered mod. Please have the log explain these four cases, naming the callback and the mod, or the script line when there is no mod. A mod that keeps adding functions should not repeat the same warning. What is stored or removed must not change.

AddCallback already explains some refusals: a wrong API version and a value that is not a function both get a line in the log. Other mistakes pass without a word. When FindMod gives null, the method just returns, so a script that passes the wrong table sees nothing happen. RemoveCallback does the same, because it folds the id test and the FindMod test into one condition with a bare return. Since IsValidId logs a bad id itself, the silent half of that condition is the unknown mod.

The other two cases are quieter still, because the registration succeeds. `entry.Filter = filter` stores whatever the caller gives, and the entry goes onto the list. Whether the filter means anything depends on the dispatcher that walks the list. The dispatcher list marks some rows with `NoFilter`, which means that every entry runs whatever its filter says. It also says that nothing fires list 14, although 14 passes the range check in IsValidId.

Take a mod named Foo that adds a function to callback 1 with filter 5. Today the entry is stored with Filter 5, and the log stays empty. Callback 1 is PostUpdate, whose row is `NoFilter`, so the 5 restricts nothing and the author probably hunts for a bug in the wrong place. With the new code the entry is stored just the same, and the log reads "[Foo] callback 1 (PostUpdate): filter 5 is compared with nothing on this list and has no effect".

If Foo adds a function to callback 14 instead, today's result is again a stored entry and silence. The new line is "[Foo] callback 14: nothing in the game fires it, so the function never runs". No name follows the number, because there is no dispatcher to take one from. Callback 13 with filter 1 must stay quiet, since both of its dispatchers compare the filter with an argument.

The knowledge about each list has to come from somewhere. I could write the unfiltered ids into a switch, but that would be a second copy of the dispatcher list and would drift as soon as somebody changes a row. `core/LuaCallbackList.h` is made to be included with a local LUA_CALLBACK macro, and every row already has a type whose `Filter` alias tells its filter kind. So I expand it once more here, compare each `Filter` with `NoFilter`, and fold the rows into one `ListTraits` per id.

The folding runs in a constexpr initializer. Two rows may share an id, as 13 does, so a list counts as comparing its filter when any of its rows does. A list counts as fired when it has at least one row. Because the table is a `std::array` of `kCallbackCount` elements filled at compile time, a row with an id outside it should fail to compile instead of writing past the end. At run time the check is then one array lookup.

I considered refusing these registrations outright. That would change what the lists hold, and a mod that passes a pointless filter but otherwise works would lose its callback. The function does run, only more often than the author expects, so a warning is the proportionate answer. For list 14 a refusal would gain nothing, since the entry does no harm there. I therefore use LOG_WARN where the entry is kept and LOG_ERROR where the call has no effect at all.

The value -1 needs care, because it is the default of `ModCallbackEntry::Filter` and probably what the script binding passes when the argument is left out. I treat it as no filter, so a plain registration on PostUpdate causes no line. Any other value on a `NoFilter` list counts as a filter the author meant, including 0, which is a perfectly ordinary id or subtype elsewhere.

A mod may add functions from inside a callback, and then a warning per call could fill the log. The registry has no place to remember what was warned about, but the list itself is a good enough record. If the same owner already has an entry there with the same problem, the warning has been given. For an unfired list any entry of the owner counts, and for an ignored filter only an entry with a filter counts. The check therefore has to run before push_back, or the new entry would find itself and silence every warning.

This record lasts only as long as the entries do. A mod that removes its function and adds it again can see the warning a second time once the old entry has gone. I accept that, because keeping a separate memory would need state that must be cleared whenever a mod is unregistered. Two different mods with the same mistake each get their own line, which is right, since each has its own author.

For an unknown mod there is no owner, and so no name to print. `m_currentScriptPath` is tempting, but it describes the script that was set last, which may have nothing to do with a function that runs later from a callback. Lua's call stack knows better. I walk it with lua_getstack and lua_getinfo, and take the first frame that has a line number. C functions report no current line, so the binding itself is skipped.

If there is no such frame, for instance when C++ calls the registry directly, the message simply starts without a place. I prefer these two calls to luaL_where, because that pushes a string onto the Lua stack, which can fail with a memory error. Asking for "Sl" only fills the lua_Debug structure, so nothing is pushed and no std::string is alive across a call that might raise. The message also gives the Lua type of the value, which separates a nil from a table that was never registered.

In RemoveCallback I split the condition so that only the unknown mod gets the new line. I deliberately do not log a function that is missing from the list. Removing a callback before adding it is a reasonable way for a script to avoid duplicates, and it would produce noise for correct code. The matching and removal after that point keep their present form, including the loss of both entries when a function was added twice.

A test should pin down the entry count as well as the log. Callback 1 with filter 5 should store one entry and give one warning, and a second filtered function of the same mod should store another entry with no second warning. Callback 1 with filter -1 and callback 13 with filter 1 should give none. Callback 14 should warn and still hold the entry. An unregistered table should leave the list unchanged in both AddCallback and RemoveCallback, with an error line that names the script and line when a Lua chunk makes the call.

@@ -3,11 +3,15 @@
  * and functions apart by comparing Lua values. SetCurrentScript must come before RegisterMod,
  * which copies the current path into the record so that UnregisterScript can find it. Removal has
  * two halves: an entry's Function is emptied at once, while the entry and any retired mod go when
- * m_walkDepth is zero.
+ * m_walkDepth is zero. A function or filter that no dispatcher would ever use is stored all the
+ * same, but AddCallback warns the mod's author about it.
  */
 #include "lua/ModRegistry.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <type_traits>
 
 #include <lua.hpp>
 
@@ -29,6 +33,43 @@
 // The constant exists for its initializer, which installs the walks during static initialization;
 // g_ModRegistry, defined above, is constructed first.
 [[maybe_unused]] const bool s_dispatchInstalled = InstallDispatch();
+
+// The filter of an entry that runs for every event, as ModCallbackEntry defaults it.
+constexpr int32_t kNoFilter = -1;
+
+struct DispatcherFilter
+{
+    int32_t Id;
+    bool Compares;
+};
+
+// One row per dispatcher, in the order of the list header.
+constexpr DispatcherFilter kDispatcherFilters[] = {
+#define LUA_CALLBACK(Id, Name, ...)                                                            \
+    {Id, !std::is_same_v<LuaCallbacks::Name##Row::Filter, LuaCallbacks::NoFilter>},
+#include "core/LuaCallbackList.h"
+#undef LUA_CALLBACK
+};
+
+// What the dispatchers do with one callback list; both stay false for a list that has none.
+struct ListTraits
+{
+    bool IsFired = false;
+    bool ComparesFilter = false;
+};
+
+// Indexed by callback id. Built at compile time, so a row whose id is out of range does not compile.
+constexpr std::array<ListTraits, ModRegistry::kCallbackCount> kListTraits = [] {
+    std::array<ListTraits, ModRegistry::kCallbackCount> lists{};
+    for (const DispatcherFilter& row : kDispatcherFilters)
+    {
+        // Two dispatchers may share a list: one that compares the filter is enough.
+        ListTraits& traits = lists[static_cast<size_t>(row.Id)];
+        traits.IsFired = true;
+        traits.ComparesFilter = traits.ComparesFilter || row.Compares;
+    }
+    return lists;
+}();
 
 struct FunctionMatch
 {
@@ -54,6 +95,68 @@
         return true;
     Log(LOG_ERROR, "Callback id %d is not between 0 and %d; ignored\n", id, ModRegistry::kCallbackCount - 1);
     return false;
+}
+
+// The id with the names of its dispatchers: "1 (PostUpdate)", or the bare id when it has none.
+std::string DescribeList(int32_t id)
+{
+    std::string names;
+    for (const LuaCallbacks::CallbackName& row : LuaCallbacks::kCallbackNames)
+    {
+        if (row.Id != id)
+            continue;
+        if (!names.empty())
+            names += '/';
+        names += row.Name;
+    }
+    const std::string number = std::to_string(id);
+    return names.empty() ? number : number + " (" + names + ")";
+}
+
+// The innermost script line that is running, as "file:line: "; empty when no script runs.
+std::string DescribeCallSite(lua_State* L)
+{
+    lua_Debug site;
+    for (int level = 0; lua_getstack(L, level, &site) != 0; ++level)
+    {
+        // C functions have no current line, which skips the binding that called the registry.
+        if (lua_getinfo(L, "Sl", &site) != 0 && site.currentline > 0)
+            return std::string(site.short_src) + ":" + std::to_string(site.currentline) + ": ";
+    }
+    return std::string();
+}
+
+// There is no mod to name here, so the message gives the place of the call instead.
+void LogUnknownMod(lua_State* L, int modIndex, int32_t id, const char* action)
+{
+    Log(LOG_ERROR, "%scallback %s not %s: a %s value is not a registered mod\n", DescribeCallSite(L).c_str(),
+        DescribeList(id).c_str(), action, luaL_typename(L, modIndex));
+}
+
+bool HasEntryOf(const std::vector<ModCallbackEntry>& list, const RegisteredMod* owner, bool filteredOnly)
+{
+    return std::any_of(list.begin(), list.end(), [owner, filteredOnly](const ModCallbackEntry& entry) {
+        return entry.Owner == owner && (!filteredOnly || entry.Filter != kNoFilter);
+    });
+}
+
+// Must run before entry joins list: an earlier entry of the same mod with the same problem means
+// that the warning was already given.
+void WarnIfIneffective(const std::vector<ModCallbackEntry>& list, const ModCallbackEntry& entry, int32_t id)
+{
+    const ListTraits& traits = kListTraits[static_cast<size_t>(id)];
+    if (!traits.IsFired)
+    {
+        if (!HasEntryOf(list, entry.Owner, false))
+            Log(LOG_WARN, "[%s] callback %s: nothing in the game fires it, so the function never runs\n",
+                entry.Owner->Name.c_str(), DescribeList(id).c_str());
+        return;
+    }
+    if (entry.Filter == kNoFilter || traits.ComparesFilter)
+        return;
+    if (!HasEntryOf(list, entry.Owner, true))
+        Log(LOG_WARN, "[%s] callback %s: filter %d is compared with nothing on this list and has no effect\n",
+            entry.Owner->Name.c_str(), DescribeList(id).c_str(), entry.Filter);
 }
 
 } // namespace
@@ -85,7 +188,10 @@
         return;
     RegisteredMod* owner = FindMod(L, modIndex);
     if (owner == nullptr)
-        return;
+    {
+        LogUnknownMod(L, modIndex, id, "added");
+        return;
+    }
     // Refused here, not raised: an error out of the main script would mark the whole mod folder
     // for an update at the next start.
     if (owner->ApiVersion != kApiVersion)
@@ -105,6 +211,8 @@
     lua_pushvalue(L, functionIndex);
     entry.Function = std::make_unique<LuaRef>(LuaRef::FromTop(L));
     entry.Filter = filter;
+    // Only a warning: the entry is kept, since a function with a useless filter still runs.
+    WarnIfIneffective(m_lists[id], entry, id);
     // Appending keeps the indexes of a running walk valid but may move the entries, so a reference
     // from GetEntry must not be held across a callback that can add to the same list.
     m_lists[id].push_back(std::move(entry));
@@ -112,8 +220,14 @@
 
 void ModRegistry::RemoveCallback(lua_State* L, int modIndex, int32_t id, int functionIndex)
 {
-    if (!IsValidId(id) || FindMod(L, modIndex) == nullptr)
-        return;
+    if (!IsValidId(id))
+        return;
+    if (FindMod(L, modIndex) == nullptr)
+    {
+        LogUnknownMod(L, modIndex, id, "removed");
+        return;
+    }
+    // A function that is not on the list is no error: scripts may remove before they add.
     const FunctionMatch match{L, lua_absindex(L, functionIndex)};
     // A function added twice to the list loses both entries.
     RemoveEntries(m_lists[id], &MatchesFunction, &match);
